Back can appear to do nothing. A view is remembered each time one is pushed, even if it equals the last one remembered. Going back to a view equal to the one shown stops the calculation and computes the same picture again. Such repeats also use up the limited history and push out older, useful views.

Back should go to the most recent view that differs from the one shown. A view should not be remembered twice in a row, including in a window that inherits its history, and skipping a repeat counts as success. If no different view is left, Back should leave the running calculation and any zoom rectangle alone and disable its menu item.

The history is an array of viewRec with the newest view at the end. `pushView` appends `currentView()` without looking at what is already on top. `goBack` returns early only when `cHistory` is 0. Otherwise it stops the calculation, takes the last record, makes it current and starts the calculation again. Neither function compares views, and that is the cause of the problem.

The order of events makes repeats easy to produce. `pushView` stores the view that is current at that moment, so the caller remembers first and changes the view afterwards. If the change turns out to change nothing, the record on top equals the view shown. The settings code and the zoom code both call `pushView`. Applying the settings with the same values is probably the usual way to get there, although whether the dialog filters that case itself still has to be checked. The history should be right in either case.

Take a window that shows v1 with a history of v0 alone. A push followed by no real change gives v0, v1 while v1 is still shown. Under the present lines, Back takes v1 off, stops the calculation and computes v1 again, so the user sees the same picture redrawn. A second Back is needed to reach v0. With the new lines the first Back passes over v1, shows v0 and leaves the history empty.

Repeated pushes make it worse. Three pushes of v1 on top of v0 store v0, v1, v1, v1 today, and it takes four Backs to reach v0. With the comparison in place the same three pushes store v0, v1, and one Back reaches v0. The limit is affected too. Once `cHistory` has reached `cHistoryLimit`, each further push drops the oldest view, even if the new record repeats the one before it. A repeat should not cost the user a view that is really different.

The fix needs two checks, because there are two kinds of repeat. The check when a view is appended keeps equal neighbours out of the history. It cannot tell whether the view about to be remembered will still be the one shown later, because the change has not happened yet. Only `goBack` can see that, so it compares the top of the history with the current view at the moment the user asks.

I considered checking in `goBack` alone, with a loop that passes over every equal record. That would cure the visible symptom, but repeats would still fill the history and push older views out at the limit. Checking in `pushView` alone would not cure the symptom at all, since a single push followed by no change still leaves the shown view on top. Asking every caller to push only after a real change would spread the same rule over several places, and a later caller could easily forget it.

The comparison goes field by field over all eight members of viewRec. A `memcmp` would be shorter, but the record mixes unsigned int members with pointers and doubles, so on a 64-bit system it has padding whose contents nobody sets. Two equal views could then compare as different. I compare the doubles exactly and use no tolerance. A tolerance would have to know how much of a difference shows on the screen, and at a deep zoom a very small difference is a different picture. If a value were not a number, it would compare unequal to itself, and the record would simply be kept and shown as it is today.

`inheritHistory` has to follow the same rule. It copies the parent's records and then puts the parent's current view on top. It does this by making the parent's view its own for a moment, calling `pushView` and restoring its own view. If the parent's last remembered view equals the one it shows, the new window would begin with a repeat.

I therefore move the appending into one helper, `appendView`, which takes the window and the view to remember. `pushView` passes `currentView()`, and `inheritHistory` passes the parent's view directly. The temporary change of the window's own view is then no longer needed, and the rule about repeats is written once. The helper keeps the steps `pushView` has now: it drops the oldest record at the limit, starts with 16 entries and then doubles, and returns 0 when `realloc` fails.

One detail in the helper matters for inheritance. When the view is already on top, the function must not return before `updateMenu`, because `inheritHistory` may just have filled `cHistory` by copying. So the comparison only surrounds the storing, and the menu update and the return value 1 follow in both cases. Callers of `pushView` therefore still read 1 as "the view can be reached by Back", which is true for a repeat as well. The difference a caller can notice is that `cHistory` does not grow for a repeat.

In `goBack` the search for a different view has to come before `stopCalculation` and before the zoom rectangle is cleared. If every remembered view equals the shown one, nothing is going to be replaced, so interrupting a running calculation or dropping a rectangle the user is drawing would be wrong. In that case I set `cHistory` to 0 and update the menu, which disables the item. No view is lost by this, because the dropped records equal the view on the screen, and the next push stores that view again.

The menu item itself still depends on `cHistory > 0`. It is tempting to enable Back only when a different view is waiting, but `updateMenu` runs inside the push, before the caller has changed anything. At that moment the top record equals the shown view, so the item would be disabled just when it is about to become useful, and it would stay that way unless something updated the menu again. The remaining cost is small: when only an equal view is remembered, the item can be chosen once, and it then becomes disabled. I put a comment there so that nobody tightens the condition later.

The loop in `goBack` will normally pass over at most one record, because the appending keeps equal neighbours out. I still write it as a loop, since it is no longer than a single test and does not depend on that rule. After a successful Back, `cHistory` is one less than the number of records left after the skipping, and the record at that index is the view now shown, so the next Back continues from the right place.

Tests should pin down a push without a change on top of an older view, where one Back must reach the older view. They should also check that two equal pushes in a row raise `cHistory` by one and both return 1, and that Back with only an equal view remembered keeps the view, empties the history and disables the item. For inheritance, a parent whose top record equals its shown view should hand over that view once. The ordinary sequence of different views, where Back shows v1 and then v0, must behave as it does now, both in the same window and in one that inherited its history.

@@ -1,6 +1,7 @@
-// A viewer window's views and colours: the history that Back goes through, the window's own
-// palette chosen from the built-in ones, and the colour cycling, which moves the palette's
-// colours by one slot per step and never touches the picture.
+// A viewer window's views and colours: the history that Back goes through, which does not hold
+// the same view twice in a row, the window's own palette chosen from the built-in ones, and the
+// colour cycling, which moves the palette's colours by one slot per step and never touches the
+// picture.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 
 // Back goes this far at most; older views are dropped.
 constexpr unsigned int cHistoryLimit = 1000;
+
+// Whether two views give the same picture: every value it is computed from is equal. Compared
+// field by field, since the records have padding bytes that nobody sets.
+bool samePicture(const viewRec& a, const viewRec& b) {
+    return a.iIdSelected == b.iIdSelected && a.pFctCalculate == b.pFctCalculate && a.xa == b.xa &&
+           a.ya == b.ya && a.xdx == b.xdx && a.ydx == b.ydx && a.dLimit == b.dLimit &&
+           a.iMaxIterations == b.iMaxIterations;
+}
 
 } // namespace
 
@@ -29,22 +38,36 @@
     iMaxIterations = view.iMaxIterations;
 }
 
+namespace {
+
+// Puts a view on top of the window's history; at the limit the oldest one goes. A view that is
+// on top already is not stored again, so that it neither costs a step of Back nor pushes an
+// older view out. 0 when memory runs out.
+unsigned int appendView(menuWindowTree* pW, const viewRec& view) {
+    if (pW->cHistory == 0 || !samePicture(pW->pHistory[pW->cHistory - 1], view)) {
+        if (pW->cHistory == cHistoryLimit) {
+            std::memmove(pW->pHistory, pW->pHistory + 1, sizeof(viewRec) * (pW->cHistory - 1));
+            --pW->cHistory;
+        }
+        if (pW->cHistory == pW->cHistoryMax) {
+            unsigned int cNew = pW->cHistoryMax ? pW->cHistoryMax * 2 : 16;
+            auto* pNew = (viewRec*)std::realloc(pW->pHistory, sizeof(viewRec) * cNew);
+            if (pNew == nullptr)
+                return 0;
+            pW->pHistory = pNew;
+            pW->cHistoryMax = cNew;
+        }
+        pW->pHistory[pW->cHistory++] = view;
+    }
+    // Also for a view not stored again: an inherited history may just have been copied.
+    pW->updateMenu();
+    return 1;
+}
+
+} // namespace
+
 unsigned int menuWindowTree::pushView() {
-    if (cHistory == cHistoryLimit) {
-        std::memmove(pHistory, pHistory + 1, sizeof(viewRec) * (cHistory - 1));
-        --cHistory;
-    }
-    if (cHistory == cHistoryMax) {
-        unsigned int cNew = cHistoryMax ? cHistoryMax * 2 : 16;
-        auto* pNew = (viewRec*)std::realloc(pHistory, sizeof(viewRec) * cNew);
-        if (pNew == nullptr)
-            return 0;
-        pHistory = pNew;
-        cHistoryMax = cNew;
-    }
-    pHistory[cHistory++] = currentView();
-    updateMenu();
-    return 1;
+    return appendView(this, currentView());
 }
 
 unsigned int menuWindowTree::inheritHistory(const menuWindowTree* pFrom) {
@@ -58,17 +81,25 @@
         pHistory = pNew;
         cHistory = cHistoryMax = pFrom->cHistory;
     }
-    // The parent's view on top: Back in the new window shows where it came from.
-    viewRec mine = currentView();
-    setView(pFrom->currentView());
-    unsigned int bOk = pushView();
-    setView(mine);
-    return bOk;
+    // The parent's view on top, if it is not there already: Back in the new window shows where
+    // it came from.
+    return appendView(this, pFrom->currentView());
 }
 
 void menuWindowTree::goBack() {
-    if (cHistory == 0)
+    // A view remembered before a change that changed nothing equals the one shown: going there
+    // would only compute the same picture again, so it is passed over.
+    const viewRec shown = currentView();
+    unsigned int cLeft = cHistory;
+    while (cLeft > 0 && samePicture(pHistory[cLeft - 1], shown))
+        --cLeft;
+    if (cLeft == 0) {
+        // No other view to show: a running calculation and a zoom rectangle stay as they are,
+        // and the menu item is disabled.
+        cHistory = 0;
+        updateMenu();
         return;
+    }
     stopCalculation();
     // A shown zoom rectangle belongs to the picture that goes: as after a zoom in place, the
     // new lines paint over it.
@@ -77,7 +108,8 @@
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
         setZoomItems(0);
     }
-    setView(pHistory[--cHistory]);
+    cHistory = cLeft - 1;
+    setView(pHistory[cHistory]);
     updateMenu();
     startCalculation();
 }
@@ -169,6 +201,9 @@
 void menuWindowTree::updateMenu() {
     if (hwndMenu == NULLHANDLE)
         return;
+    // Any remembered view enables Back, even one equal to the view shown: a view is remembered
+    // before the change it is kept for, so at that moment the two are still equal. goBack sorts
+    // it out.
     WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(IDM_BACK, TRUE),
                MPFROM2SHORT(MIA_DISABLED, cHistory > 0 ? 0 : MIA_DISABLED));
     WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(IDM_CYCLE, TRUE),
